The taste picker tests repeat themselves in two ways. The three readers of the service's request log each walk the whole log and test the path on their own. Four tests spell out the same ending separately: the home page is reached, a certain number of follow requests was sent, and the picker is marked as done. A change to how the picker ends has to be made in four bodies, and a test could easily miss one of the checks. Please have the path filter and the ending stated once, keeping every present check as strict as it is.

The repetition in this test class sits in two layers that meet in followRequests(). The lower layer is the set of readers of the request log: popularPagesAsked(), searchesSent() and followRequests(). The upper layer is the end of the tests that leave the picker, where followRequests() is read next to the router's location and doneMark(). I want both layers to say their common part once, without changing what any test demands.

In the lower layer, each reader loops over seenRequests(*m_service) and compares request.path itself. Two of them compare it with "/artists" and the third with "/follows/artists/bulk". searchesSent() does it in an awkward spot: the path is tested inside the inner loop over the query pairs, although it belongs to the request and not to a pair. Only the rest of each condition is specific to its reader, namely orderby=views, the key search, or the method POST.

So I add requestsTo(path), which returns the seen requests with exactly that path in the order of the log. The readers loop over its result and keep only their own condition. I leave the method out of the shared filter on purpose. Only followRequests() looks at the method today, while the two "/artists" readers accept any method. Filtering them by GET would be a new assumption, and a request with an unexpected method would then disappear from their lists.

The request log header also offers valueOf and has, which could replace the inner loop of searchesSent(). I decide against that. valueOf returns the first item of a name, whereas the present loop appends every item named search. A request that carried the parameter twice gives two entries today and would give one with valueOf. That is a small loosening, but this work should not loosen anything, so the inner loop stays and only loses the path comparison.

For the same reason popularPagesAsked() still takes request.query.value(0).second. Its comment says that it relies on the page number being sent first, and that remains true. Looking the number up by name would be more robust, but it needs the parameter's exact name, which I would have to check first, and it is a different improvement from removing repetition.

An example shows that the lists stay equal. Suppose the log holds a request to "/artists" with the pairs page=1 and orderby=views, another to "/artists" with page=1 and search=zzqq, and a POST to "/follows/artists/bulk". Under the present lines popularPagesAsked() gives "1", searchesSent() gives "zzqq", and followRequests() gives one body. Under the new lines requestsTo returns the first two requests for "/artists" and the third for the bulk path. The remaining conditions then pick the same three results.

In the upper layer, three tests click tasteContinueButton, wait for "/home", check the follow requests and check that doneMark() holds true. The fourth, nothingToPickLeavesAtOnce, makes the same three checks without a click, because the screen leaves by itself. I therefore need two steps: checkTheWayHome(follows) for the three checks, and continueHome(follows), which clicks the button and then calls it. One method with a flag for the click would be harder to read at the call.

The parameter is the number of follow requests, since that is what differs: 1 with picks, 1 when the follow fails, and 0 when nobody was picked or there was nothing to pick. I consider passing the expected bodies instead, which would let one comparison cover both the number and the content. However, aFailedFollowIsToldAndTheUserGoesHome checks only the number today. Demanding a body there would rest on how the fake service logs a request to a route that it fails, and that still has to be checked. The body comparison therefore stays in the pick-order test, which already makes it.

The order of the checks inside the shared step matters a little. Three of the tests read the follow requests before the mark, and nothingToPickLeavesAtOnce reads the mark first. I keep the order of the three. Reading the log involves a request to the service, so checking the mark first could catch it earlier than those tests do now. For the fourth test the mark is now read after the log, but both reads still come after the location is "/home", and the same values are required: a mark of true and no follow request.

Moving QCOMPARE into a helper has one consequence that I must handle. When it fails, it returns from the helper and not from the test, so the test goes on, although it is still recorded as failed. In the pick-order test the next line reads followRequests()[0]. With an empty log, the present lines stop at the size comparison, 0 against 1, and never reach the index. With the helper, the test would go on and index an empty list. I therefore read followRequests().value(0), which gives an empty QJsonObject in that case, so the comparison with the expected term_ids fails cleanly. With one request, value(0) and [0] give the same body.

A failed check of the ending will also be reported at a line inside checkTheWayHome, not in the test's own body. The test function's name is still reported, and each test goes through the ending once, so it stays clear which case broke. In the failed-follow test the search for cvSnackBar still comes after the wait for "/home". The comment about the message outliving the picker's page therefore remains correct.

Two comments in the tests explain the mark: it is set without any pick, and it is set in spite of a failed follow. They describe one rule, so I state that rule once at checkTheWayHome. No new test case is needed, because the existing tests exercise both steps with counts of 0 and 1. What they have to keep pinning down is the single follow request in pick order with its exact term_ids, the absence of any follow request without picks, and a mark of true in all four endings.

@@ -94,15 +94,25 @@
         m_window->settle();
     }
 
+    // The requests to this path that the service has seen, whatever their method, oldest first.
+    QList<SeenRequest> requestsTo(const QString& path)
+    {
+        QList<SeenRequest> requests;
+        for (const SeenRequest& request : seenRequests(*m_service)) {
+            if (request.path == path)
+                requests.append(request);
+        }
+        return requests;
+    }
     // The pages of popular artists the service was asked for.
     QStringList popularPagesAsked()
     {
         QStringList pages;
-        for (const SeenRequest& request : seenRequests(*m_service)) {
+        for (const SeenRequest& request : requestsTo(QStringLiteral("/artists"))) {
             // Popular pages are told from searches on the same path by orderby=views. The value
             // taken is that of the first query pair, so this relies on the page number being sent
             // first.
-            if (request.path == u"/artists" && request.query.contains({QStringLiteral("orderby"), QStringLiteral("views")}))
+            if (request.query.contains({QStringLiteral("orderby"), QStringLiteral("views")}))
                 pages.append(request.query.value(0).second);
         }
         return pages;
@@ -110,9 +120,9 @@
     QStringList searchesSent()
     {
         QStringList searches;
-        for (const SeenRequest& request : seenRequests(*m_service)) {
+        for (const SeenRequest& request : requestsTo(QStringLiteral("/artists"))) {
             for (const auto& [key, value] : request.query) {
-                if (request.path == u"/artists" && key == u"search")
+                if (key == u"search")
                     searches.append(value);
             }
         }
@@ -121,8 +131,8 @@
     QList<QJsonObject> followRequests()
     {
         QList<QJsonObject> bodies;
-        for (const SeenRequest& request : seenRequests(*m_service)) {
-            if (request.method == u"POST" && request.path == u"/follows/artists/bulk")
+        for (const SeenRequest& request : requestsTo(QStringLiteral("/follows/artists/bulk"))) {
+            if (request.method == u"POST")
                 bodies.append(request.body);
         }
         return bodies;
@@ -170,6 +180,25 @@
         QQuickItem* input = find(QStringLiteral("cvSearchFieldInput"));
         input->forceActiveFocus();
         m_window->type(typed);
+    }
+
+    // The end of every way through the picker: the home page is reached, the service was asked to
+    // follow artists this many times, and the picker is marked as done. The mark is set without
+    // any pick and in spite of a failed follow as well, so it tells that the picker was gone
+    // through, not that artists were followed.
+    void checkTheWayHome(qsizetype follows)
+    {
+        QTRY_COMPARE(router()->location(), QStringLiteral("/home"));
+        QCOMPARE(followRequests().size(), follows);
+        QCOMPARE(doneMark(), std::optional(true));
+    }
+
+    // Leaves the picker by its button. A failed check ends this step but not the test calling it,
+    // so what follows must not count on the requests being there.
+    void continueHome(qsizetype follows)
+    {
+        m_window->click(QStringLiteral("tasteContinueButton"));
+        checkTheWayHome(follows);
     }
 
     // A few frames, in which nothing asked for should happen.
@@ -339,24 +368,16 @@
         m_window->click(pickOf(popular[2].name));
         QCOMPARE(buttonLabel(), QStringLiteral("ادامه (3)"));
 
-        m_window->click(QStringLiteral("tasteContinueButton"));
-        QTRY_COMPARE(router()->location(), QStringLiteral("/home"));
-        QCOMPARE(followRequests().size(), 1);
-        QCOMPARE(followRequests()[0],
+        continueHome(1);
+        QCOMPARE(followRequests().value(0),
                  (QJsonObject{{QStringLiteral("term_ids"), QJsonArray{popular[0].id, last.id, popular[2].id}}}));
-        QCOMPARE(doneMark(), std::optional(true));
     }
 
     void continuingWithoutPicksFollowsNobody()
     {
         open();
         waitForTheGrid();
-        m_window->click(QStringLiteral("tasteContinueButton"));
-        QTRY_COMPARE(router()->location(), QStringLiteral("/home"));
-        QVERIFY(followRequests().isEmpty());
-        // The mark is set without any pick as well, so continuing empty-handed counts as having
-        // been through the picker.
-        QCOMPARE(doneMark(), std::optional(true));
+        continueHome(0);
     }
 
     void aFailedFollowIsToldAndTheUserGoesHome()
@@ -365,12 +386,7 @@
         waitForTheGrid();
         failRoute(*m_service, QStringLiteral("/follows/artists/bulk"), 500);
         m_window->click(pickOf(popularArtists()[1].name));
-        m_window->click(QStringLiteral("tasteContinueButton"));
-        QTRY_COMPARE(router()->location(), QStringLiteral("/home"));
-        QCOMPARE(followRequests().size(), 1);
-        // Set in spite of the failure, so the mark tells that the picker was gone through, not
-        // that the artists were followed.
-        QCOMPARE(doneMark(), std::optional(true));
+        continueHome(1);
         // Looked for after the location has changed, so the message has to outlive the picker's
         // own page.
         QTRY_VERIFY(find(QStringLiteral("cvSnackBar")));
@@ -399,9 +415,7 @@
         // Opened after the route or the fixture is set, since the picker loads its artists as soon
         // as the redirect leads to it.
         open();
-        QTRY_COMPARE(router()->location(), QStringLiteral("/home"));
-        QCOMPARE(doneMark(), std::optional(true));
-        QVERIFY(followRequests().isEmpty());
+        checkTheWayHome(0);
     }
 };
 
